Text sent to a Windows console can go missing. The console buffer ignores how many UTF-16 units WriteConsoleW actually took, so a short write counts as complete and its remainder disappears without an error. When a write fails outright, the text is thrown away too, even if the program clears the stream and carries on.

Output should continue from where the console stopped. Text that the console refused should be kept and come out ahead of later text at the next successful attempt. A failed write must still be reported to the stream, and the amount of retained text must stay bounded.

The job of CConsoleBuffer is to get a stream's UTF-8 text onto a console as UTF-16. Its Write converts a piece of text with WideFromUtf8 and makes a single WriteConsoleW call. It passes a written variable because the API wants one, but the comment there admits that the count is not checked. The result is whatever WriteConsoleW returns, so a call that succeeds after taking only part of the text is treated as a complete one.

There is a second loss in sync. It calls Write on the whole-character prefix of the pending bytes, then moves only the incomplete tail to the front and resets the put area, whether or not the write worked. The function returns -1 on failure, so the stream learns about it, but by then the prefix is gone. The comment says that the kept bytes stay even when the write fails, yet those kept bytes are only the cut-off end of a character, not the text that failed.

Take "abc°", which is 5 bytes in UTF-8 and 4 UTF-16 units. Suppose the console takes 3 units and reports success. At present Write returns true, sync drops all 5 bytes and returns 0, and the degree sign never appears. With the count respected, the first call removes 3 units from what is left, a second call passes the remaining unit, and sync returns 0 only once that unit is taken as well.

For the outright failure, take "ok\n" followed, after the caller clears the stream, by "next\n". If the first write fails and the second works, the console shows only "next" today, because the 3 bytes of the first text were discarded together with the -1. I want it to show "ok" and then "next", while the first sync still returns -1.

The difficulty is that the console counts UTF-16 units while the pending text is UTF-8 bytes. I could translate the accepted count back into bytes and leave the rest in m_text. That means walking the text with the exact rules that WideFromUtf8 applies, including what it does with invalid bytes, and I would be duplicating that knowledge in a place where it could drift. A count that ends between the two halves of a surrogate pair would not correspond to any byte position at all.

So I prefer to keep the remainder in the form the console counts in. A std::wstring member, m_units, holds converted text that the console has not taken yet. WriteUnits passes all of it to WriteConsoleW and erases the accepted number of units from the front, until the string is empty or a call fails. If a pair is split by a short write, the next call simply starts with its second half, which is the natural continuation of the sequence.

A loop like this needs a guard against a call that succeeds but takes nothing. With m_units not empty, a written count of 0 would otherwise repeat forever. I treat it as a failure, exactly like a false return: the units stay and the caller gets false. Nobody benefits from spinning inside a stream insertion.

Order and size come from how the two stores are combined. Send first tries to write the older units, and only when they are gone does it convert more bytes from the array. If the console still refuses the old text, the new bytes stay in m_text and Send returns false. Newer text therefore cannot overtake older text, and m_units is only ever filled from one array of at most 4096 bytes. Appending each new conversion to m_units would also keep the order, but it would let the string grow for as long as a program kept clearing the stream against a dead console.

If the array itself fills up while the console refuses, sync fails and leaves it full. The overflow path probably relies on sync for room and reports eof when it fails, so further characters should be rejected rather than stored. I should confirm that it does not put the character after a failed sync, because that is the one assumption the bound rests on outside the functions I am changing.

The conversion happens before the bytes leave the array. If WideFromUtf8 throws because memory is short, m_text is unchanged at that point, and nothing has been dropped. After the conversion, DropPending does the memmove, setp and pbump that sync does now, with the same arithmetic: with 10 pending bytes whose last 2 begin a 3-byte character, 8 are removed, and the 2 end up at the front with the put pointer right after them.

The destructor has to follow as well. It currently writes everything pending, including an incomplete tail, and ignores the result. Calling Send with the full pending size keeps that rule and puts any retained units ahead of it. If those older units are refused again, the bytes behind them are not tried on their own. That is right, since printing the end of a text without its beginning would be worse than printing neither at that stage.

In CConsoleStream, the destructor flushes, puts the previous buffer back and restores the flags. The statements can stay, but the comment promises that pending bytes go out before the buffer is detached. With retained text, the flush may fail, or a stream already in a failed state may skip it, and then the last attempt is the one in the buffer's own destructor. The comment should say so. The class comment needs the same care, because a short write can now be continued in the middle of a surrogate pair, and "never splitting a character between two writes" would claim too much.

One consequence deserves a deliberate decision. A program that sees a failed insertion, clears the stream and inserts the same text again will get it twice if the console recovers. I accept that, because the buffer had already taken those characters, and losing text silently is the worse outcome for a command-line tool. The public interface of CConsoleOutput does not change, and the command-line program's call to CommandLineArguments has nothing to do with this path.

A test should pin down four things: a short write followed by the rest, a refused text that appears before the next one, a zero count that ends as a failure, and an incomplete character that still waits for its last byte. An ordinary console will hardly produce the first three on request, so they need a substitute for WriteConsoleW at link time or a small harness around the buffer. The fourth can be checked on a real console by writing 0xC2 and 0xB0 in separate insertions and expecting one degree sign.

@@ -3,9 +3,10 @@
  * the command-line arguments as UTF-8. CConsoleOutput owns a Streams that holds one CConsoleStream
  * per standard stream. Each CConsoleStream swaps a CConsoleBuffer into its stream when it is built
  * and puts back the previous buffer and flags when it is destroyed, so output after that goes
- * through the old buffers again. The buffer collects UTF-8 bytes until sync or overflow, writes
- * the complete characters through WriteConsoleW, and moves any incomplete tail to the front of its
- * array.
+ * through the old buffers again. The buffer collects UTF-8 bytes until sync or overflow, converts
+ * the complete characters to UTF-16, and moves any incomplete tail to the front of its array. The
+ * converted text goes through WriteConsoleW until the console has taken all of it; what a failed
+ * write leaves over is kept and goes out ahead of later text.
  */
 #include "platform/console_output.h"
 
@@ -19,19 +20,21 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Collects a stream's UTF-8 text and writes it to a console as UTF-16, never splitting a
-// character between two writes.
+// Collects a stream's UTF-8 text and writes it to a console as UTF-16. While the stream is in use,
+// a character is converted only once all its bytes are there. Text passes through two stores: the
+// bytes in m_text, then the UTF-16 units in m_units, which stay until the console takes them.
 class CConsoleBuffer : public std::streambuf {
 public:
     // The put area is the whole 4096-byte array, so overflow runs only when all of it is filled.
     explicit CConsoleBuffer(HANDLE console) : m_console(console) { setp(m_text.data(), m_text.data() + m_text.size()); }
-    // Whatever is still pending is written, complete characters or not, and the result of the
-    // write is ignored.
-    ~CConsoleBuffer() override { Write(Pending()); }
+    // Whatever is still pending is written, complete characters or not, behind the units that the
+    // console has refused so far. This is the last attempt, so its result is ignored.
+    ~CConsoleBuffer() override { Send(Pending().size()); }
     CConsoleBuffer(const CConsoleBuffer&) = delete;
     CConsoleBuffer& operator=(const CConsoleBuffer&) = delete;
 
@@ -49,34 +52,61 @@
 
     int sync() override
     {
-        const std::string_view pending = Pending();
-        const std::size_t whole = WholeUtf8Prefix(pending);
-        const bool written = Write(pending.substr(0, whole));
-        const std::size_t kept = pending.size() - whole;
-        // Example: with 10 pending bytes whose last 2 begin a 3-byte character, 8 are written, the
-        // 2 move to the front, and pbump(2) puts the next byte right after them.
-        std::memmove(m_text.data(), pending.data() + whole, kept);
-        setp(m_text.data(), m_text.data() + m_text.size());
-        pbump(static_cast<int>(kept));
-        // The kept bytes stay even when the write fails, and -1 makes the stream report the
-        // failure.
-        return written ? 0 : -1;
+        // The bytes of an incomplete character wait in the array for the rest of it. Text that the
+        // console refuses is kept as well, and -1 makes the stream report the failure.
+        return Send(WholeUtf8Prefix(Pending())) ? 0 : -1;
     }
 
 private:
     std::string_view Pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 
-    bool Write(std::string_view utf8) const
+    // Writes the units left from an earlier call, then the first size pending bytes. False means
+    // that the console has not taken all of it; the rest is kept for the next call.
+    bool Send(std::size_t size)
     {
-        const std::wstring wide = WideFromUtf8(utf8);
-        DWORD written = 0;
-        // An empty text counts as written without any call; otherwise the result is
-        // WriteConsoleW's, and the count it writes back is not checked.
-        return wide.empty() || WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // While the older units are refused, the newer bytes stay in the array. This keeps the
+        // text in order, and m_units never holds more than one array of converted text.
+        if (!WriteUnits())
+            return false;
+        // The bytes leave the array only after the conversion, so an exception loses none.
+        m_units = WideFromUtf8(Pending().substr(0, size));
+        DropPending(size);
+        return WriteUnits();
+    }
+
+    // Removes the first size pending bytes and moves the others to the front of the array.
+    void DropPending(std::size_t size)
+    {
+        const std::size_t kept = Pending().size() - size;
+        // Example: with 10 pending bytes whose last 2 begin a 3-byte character, 8 are dropped, the
+        // 2 move to the front, and pbump(2) puts the next byte right after them.
+        std::memmove(m_text.data(), m_text.data() + size, kept);
+        setp(m_text.data(), m_text.data() + m_text.size());
+        pbump(static_cast<int>(kept));
+    }
+
+    // Hands m_units to the console and removes what it takes, until nothing is left or a call
+    // fails. With no units there is no call, and the result is true.
+    bool WriteUnits()
+    {
+        while (!m_units.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, m_units.data(), static_cast<DWORD>(m_units.size()), &written, nullptr))
+                return false;
+            // A call that succeeds but takes nothing would repeat forever.
+            if (written == 0)
+                return false;
+            // The console may take fewer units than it was given, even half a surrogate pair. The
+            // next call goes on with the first unit it left.
+            m_units.erase(0, written);
+        }
+        return true;
     }
 
     HANDLE m_console;
     std::array<char, 4096> m_text{};
+    // Converted text that the console has not taken yet. It is older than all of m_text.
+    std::wstring m_units;
 };
 
 // One standard stream, led to the console while it is one.
@@ -103,7 +133,8 @@
         // Nothing was swapped in, so there is nothing to restore.
         if (!m_pBuffer)
             return;
-        // Pending bytes go out through the console buffer before it is detached and freed with
+        // Pending text goes out through the console buffer before it is detached. What the console
+        // refuses here, or has refused before, gets one last attempt when the buffer is freed with
         // this object.
         m_stream.flush();
         m_stream.rdbuf(m_pPrevious);
